The `winsys wmi` tests bury what they check under repeated scaffolding. Each of the seven tool runs spells out `wmi` and the machine's directory. Six of the seven exit code checks say nothing about what the tool printed, so a wrong code there is hard to diagnose. The MOF sources are escaped C++ strings, one with eight backslashes in a row. Please make the tests state just the command, the expected exit code and the expected text, and have every exit code failure show the arguments and the output. Keep the commands, MOF contents and expectations as they are.

The two tests do the same thing over and over: they run a `winsys wmi` command on the fixture's machine, compare the exit code and look for a text in the output. Each of the seven calls to `runWinsys` starts its argument list with `"wmi"` and ends with `machine_->dir()`. Neither part ever varies, so neither tells the reader anything about the case at hand.

The repetition has also let the checks drift apart. The first `mofcomp` run streams `compiled.output` after its exit code check, but the other six exit code checks stream nothing. For `mofcomp` on the bad file and for `classes` on the missing namespace, the output appears only if the text check after the exit code check fails too. For the three wrong usage runs the result is a temporary whose `status` is read, so its output is lost altogether.

A concrete case is the run with `mofcomp` and no file, which must exit with 2. If the tool gave 1 instead, the present check would report that 1 is not 2 and stop there. Whatever the tool wrote to explain itself is already in the `ToolResult`, yet nobody gets to see it. The same holds for 127, which the child returns when `execv` fails.

I want one place that runs the command and judges its exit code. The natural home is the fixture, because it owns `machine_`. A member `wmi` takes the arguments and the expected exit code, makes the check with the arguments and output in the failure message, and returns the output as a string. The exit code then becomes part of every call, so a test cannot run the tool and forget to say how it should end.

The constant word `wmi` can go one level lower, into the `argv` that the child builds. The function that forks then only ever runs this one subcommand, so I rename it from `runWinsys` to `runWmiTool` and say in a comment that its arguments follow `wmi`. Prepending the word in the fixture would also work, but it would mean copying the argument vector just to put one element in front. Both functions sit inside this test's own source, so no other part of the program should depend on the old name.

The command line itself must not change. For the good MOF file the child today gets the tool's path, `wmi`, `mofcomp`, the file's path and the closing null pointer. With the new function the caller passes only `mofcomp` and the path, and `argv` starts with the tool's path and `wmi`, so the same five entries reach `execv`. The edge case is the run without a subcommand. It passes `{"wmi"}` today and an empty list afterwards, and in both cases `argv` holds the path, `wmi` and the null.

A shared helper has one cost: googletest reports the line of the failing check, and that line is now the same for all seven runs. This is why the message has to carry the arguments and not just the output. `::testing::PrintToString` already formats a vector of strings, and the seven argument lists all differ, so the message identifies the call. A `SCOPED_TRACE` at each call would give exact lines, but it would bring back the per-call clutter that I am trying to remove.

I considered letting the helper take the expected text as well. That does not fit every run. The listing of `root\cimv2` is compared with the whole output by equality, and this must not weaken into a search. The wrong usage runs expect no particular text at all. Returning the output leaves each test free to apply the comparison it needs, and the wrong usage runs simply ignore the returned string.

The three text searches are written as `find` compared with `npos`, followed by the output streamed by hand. When one fails without that stream, googletest shows two positions, which say little. The library has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it names both the wanted text and the actual string by itself. It comes with `gtest/gtest.h`, which the test includes already, so I need neither a matcher library nor a helper of my own. The condition is still that the text occurs somewhere in the output.

The MOF sources are the other obstacle to reading. The namespace line for `a.mof` is escaped once for C++ and once for MOF, so its path begins with eight backslashes, and a two-line comment has to count them down. In a raw string literal the source shows exactly what the file contains: four backslashes, which MOF reads as two. Only the MOF level then needs explaining, and the comment can shrink to that.

The file contents must stay the same byte for byte. The raw text therefore starts directly after the opening parenthesis, and the closing one stands on a line of its own, which keeps the final newline. Neither source contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. For `bad.mof` the start matters most, because the test expects `:2: unknown type strng`. A newline after the opening parenthesis would push the bad member to line 3. Written this way, `class A {` is line 1 and `strng B;` is visibly line 2.

I thought about moving the wrong usage runs into a test of their own, since the current test's name speaks of exiting with one. That would make them run on a fresh machine, where perhaps nothing has started the service manager before `TearDown` stops it and expects success. I would have to check how `stopMachine` answers then, and the gain is small, so those runs stay where they are. The check that `WinMgmt` is running also stays in place: it occurs once and there is nothing to share.

No new test is called for, because the existing ones pin down what matters here. Exit codes 0, 1 and 2, the stored class count, the exact listing, the file and line in the error and the missing namespace text are all still expected with the same values. The large comment above `ToolResult` names `runWinsys`, so it has to be reworded along with the function. It should also say which part checks the exit code, since that duty now lies with the fixture.

@@ -15,18 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the winsys program as a child process against a throwaway machine and checks its exit code
-// and printed text. runWinsys points the child at the machine's directory and gathers what it
-// prints into a ToolResult. The fixture makes the machine before each test and stops it
-// afterwards, since a command can leave a service running there. Tests write MOF text to the
-// temporary directory, hand its path to the tool, and may then inspect the same machine through
-// the library.
+// Runs `winsys wmi` as a child process against a throwaway machine and checks its exit code and
+// printed text. runWmiTool points the child at the machine's directory and gathers what it prints
+// into a ToolResult; the fixture's wmi() calls it on the test's machine and checks the exit code.
+// The fixture makes the machine before each test and stops it afterwards, since a command can
+// leave a service running there. Tests write MOF text to the temporary directory, hand its path to
+// the tool, and may then inspect the same machine through the library.
 struct ToolResult {
   int status = -1;
   std::string output;  // stdout and stderr together
 };
 
-ToolResult runWinsys(const std::vector<std::string>& args, const fs::path& machineDir) {
+// args are what follows `winsys wmi` on the command line.
+ToolResult runWmiTool(const std::vector<std::string>& args, const fs::path& machineDir) {
   int out[2];
   // The default result has status -1, which no exit code can equal, so a failed pipe is not
   // mistaken for a tool's answer.
@@ -40,7 +41,7 @@
     ::setenv("WINSYS_MACHINE", machineDir.c_str(), 1);
     // execv wants an array of char pointers ended by a null. The pointers borrow from args, which
     // stays alive in the child until the program is replaced.
-    std::vector<char*> argv{const_cast<char*>(WINSYS_TOOL_PATH)};
+    std::vector<char*> argv{const_cast<char*>(WINSYS_TOOL_PATH), const_cast<char*>("wmi")};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(WINSYS_TOOL_PATH, argv.data());
@@ -73,6 +74,16 @@
       EXPECT_EQ(winsys::stopMachine(*machine_), winsys::ERROR_SUCCESS);
     }
   }
+  // Runs `winsys wmi` with args on the test's machine, checks its exit code and returns what it
+  // printed. A failure is always reported at the check in here, so its message carries the
+  // arguments, which tell the calls apart, and the output.
+  std::string wmi(const std::vector<std::string>& args, int expectedStatus) {
+    const ToolResult result = runWmiTool(args, machine_->dir());
+    EXPECT_EQ(result.status, expectedStatus)
+        << "winsys wmi with arguments " << ::testing::PrintToString(args) << " printed:\n"
+        << result.output;
+    return result.output;
+  }
   fs::path writeFile(const std::string& name, const std::string& text) {
     const fs::path file = temp_.path() / name;
     // The unnamed stream closes at the end of this statement, so the file is complete before the
@@ -88,19 +99,17 @@
 };
 
 TEST_F(WmiToolTest, MofcompStoresTheClassesAndClassesListsThem) {
-  // The path is escaped twice, once for C++ and once for MOF: eight backslashes here are four in
-  // the file and two once MOF has read them, giving \\.\root\cimv2.
-  const fs::path mof = writeFile("a.mof",
-                                 "#pragma namespace(\"\\\\\\\\.\\\\root\\\\cimv2\")\n"
-                                 "class Quo_Base { string Name; };\n"
-                                 "class Quo_NetworkAdapter : Quo_Base { uint32 Speed; };\n");
-  ToolResult compiled = runWinsys({"wmi", "mofcomp", mof.string()}, machine_->dir());
-  EXPECT_EQ(compiled.status, 0) << compiled.output;
-  EXPECT_NE(compiled.output.find("2 classes stored from"), std::string::npos) << compiled.output;
+  // MOF has its own escapes: once it has read the path, each pair of backslashes is one, giving
+  // \\.\root\cimv2.
+  const fs::path mof = writeFile("a.mof", R"(#pragma namespace("\\\\.\\root\\cimv2")
+class Quo_Base { string Name; };
+class Quo_NetworkAdapter : Quo_Base { uint32 Speed; };
+)");
+  const std::string compiled = wmi({"mofcomp", mof.string()}, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 classes stored from", compiled);
 
-  ToolResult listed = runWinsys({"wmi", "classes", "root\\cimv2"}, machine_->dir());
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.output, "Quo_Base\nQuo_NetworkAdapter : Quo_Base\n");
+  const std::string listed = wmi({"classes", "root\\cimv2"}, 0);
+  EXPECT_EQ(listed, "Quo_Base\nQuo_NetworkAdapter : Quo_Base\n");
 
   winsys::Win32Error rc = 0;
   auto manager = winsys::ServiceManager::open(*machine_, winsys::SC_MANAGER_CONNECT, &rc);
@@ -114,20 +123,22 @@
 }
 
 TEST_F(WmiToolTest, ErrorsNameTheFileAndLineAndExitWithOne) {
-  const fs::path mof = writeFile("bad.mof", "class A {\n  strng B;\n};\n");
-  ToolResult compiled = runWinsys({"wmi", "mofcomp", mof.string()}, machine_->dir());
-  EXPECT_EQ(compiled.status, 1);
-  EXPECT_NE(compiled.output.find(mof.string() + ":2: unknown type strng"), std::string::npos) << compiled.output;
+  // The text starts right after the parenthesis, so the unknown type is on line 2.
+  const fs::path mof = writeFile("bad.mof", R"(class A {
+  strng B;
+};
+)");
+  const std::string compiled = wmi({"mofcomp", mof.string()}, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, mof.string() + ":2: unknown type strng", compiled);
 
-  ToolResult missing = runWinsys({"wmi", "classes", "root\\nowhere"}, machine_->dir());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("namespace root\\nowhere does not exist"), std::string::npos) << missing.output;
+  const std::string missing = wmi({"classes", "root\\nowhere"}, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "namespace root\\nowhere does not exist", missing);
 
   // Wrong usage exits with 2, apart from the 1 of work that failed: no subcommand, a subcommand
   // without its file, and an unknown subcommand.
-  EXPECT_EQ(runWinsys({"wmi"}, machine_->dir()).status, 2);
-  EXPECT_EQ(runWinsys({"wmi", "mofcomp"}, machine_->dir()).status, 2);
-  EXPECT_EQ(runWinsys({"wmi", "frobnicate", "x"}, machine_->dir()).status, 2);
+  wmi({}, 2);
+  wmi({"mofcomp"}, 2);
+  wmi({"frobnicate", "x"}, 2);
 }
 
 }  // namespace
